Make the handle table treat 0 as a value like any other. Today, taking a slot for the value 0 reports success, but the slot still counts as free. Looking up the new handle finds nothing, the slot is missing from the in-use count, and the next take hands out the same slot number, so two handles share one slot and releasing either frees both. A successful take should give a slot that stays taken until it is released, with lookup returning the stored 0. Results for non-zero values must stay as they are.

The table keeps two things per slot, a 32-bit entry and a kind byte, but it uses the entry for two purposes. It is the caller's value, and it is also the sign that the slot is free. The search loop in take() skips indexes while entries_[index] is not 0, find() refuses a handle when its entry is 0, and in_use() counts non-zero entries. A stored 0 therefore cannot be told apart from a free slot, although take() writes it and returns success.

On an empty table, take() with FileKind::kOrdinary and the value 0 stops at index 0, writes 0 to entries_[0] and reports slot 1. A find() with that handle gives std::nullopt, and in_use() gives 0. If a second take() then stores 4096 for FileKind::kStriped, the loop stops at index 0 again and reports slot 1 a second time. The first handle is now refused because the kind differs, and releasing it by its slot number frees the slot that the second handle depends on.

The declaration of take() does ask for a non-zero value, but take() neither checks this nor reports a violation. I could refuse 0 with an error, but the table's documented failure is 9/105, no memory, which would be misleading here. An ordinary file's entry is a byte-stream handle, and the table has no reason of its own to reject one particular number. Accepting the full 32-bit range is wider than the declaration promises, so a caller that follows it is unaffected.

The kind byte is the natural place for the free mark, because it already exists for each slot and release() already clears it. It cannot serve as it stands, since kOrdinary is 0 and an ordinary file's slot would look free. Storing the kind plus 1 solves that: 0 means free, and the three kinds become 1, 2 and 3. The block keeps its size of 5 bytes per slot, and the zeroed memory of a new block still means that its slots are free. The byte lives only inside the table, so the handles that callers keep do not change.

The comparison in find() needs care with widths. The kind in a handle comes from the caller's four bytes and can be any 16-bit number. If I added 1 in 16 bits, a kind of 65,535 would wrap to 0 and match a free slot, and an 8-bit sum would do the same for 255. So the sum is computed in 32 bits, and only take() narrows it, for the kind it is given. A compile-time check that the mark of kVirtual, the highest kind, fits in a byte guards that narrowing. Since the sum is never 0, a single comparison in find() refuses both a free slot and a handle of another kind.

With this in place, the first take() in the example writes 1 to kinds_[0], find() returns an optional that holds 0, and in_use() gives 1. The second take() passes index 0, stores 4096 at index 1 with the mark 2, and reports slot 2. Releasing slot 1 then leaves slot 2 alone. For non-zero values, the entry and the kind byte are set and cleared together, so the search, the lookup and the count give the results they give now.

The logic around the search can stay. After growth, index is still the first slot of the new half, and the kMaxSlots check still refuses index 65,535. In release() I keep clearing the entry, although the kind byte now decides, because the interface describes a free slot's entry as zero. One difference a caller could notice is that find() can return a present 0, and for a stored 0 in_use() also counts the slot and take() no longer hands it out again before its release. The stripe layer probably never stores a null address for a striped or virtual file, so that should matter only for ordinary files.

A test should take 0 on a fresh table and expect slot 1, a lookup that yields 0, and an in-use count of 1. It should then take a second value and expect slot 2, release slot 1, and check that the second handle still resolves while the first does not. It should also look up a free slot with the kinds 255 and 65,535 and expect no entry, which pins down the width of the sum.

@@ -9,10 +9,21 @@
 namespace {
 
 // Stores 32-bit values under 16-bit slot numbers in one allocated block. take() creates the table
-// on first use, looks for a zero entry and calls grow() when there is none; find() and release()
-// subtract 1 from the slot number to reach the same index. A zero entry is what marks a slot free.
+// on first use, looks for a free slot and calls grow() when there is none; find() and release()
+// subtract 1 from the slot number to reach the same index. The kind byte alone tells a free slot
+// from a taken one, so an entry may hold any 32-bit value, 0 included.
 // Each slot costs 4 + 1 = 5 bytes, so the first 256 slots need 1,280.
 constexpr std::uint32_t kBytesPerSlot = sizeof(std::uint32_t) + 1;
+
+// The kind byte of a free slot. It is 0 so that the zeroed block of allocate() is all free slots.
+constexpr std::uint8_t kFreeSlot = 0;
+
+// The kind byte of a taken slot: the kind plus 1, which keeps kOrdinary (0) apart from kFreeSlot.
+// The sum is 32 bits wide because a caller's handle can carry any 16-bit kind: 65,535 would wrap
+// to 0 in 16 bits, and 255 in 8 bits, and either would then match a free slot.
+constexpr std::uint32_t kind_mark(std::uint16_t raw_kind) { return std::uint32_t{raw_kind} + 1; }
+static_assert(kind_mark(static_cast<std::uint16_t>(FileKind::kVirtual)) <= 0xFF,
+              "the mark of every kind must fit in the kind byte");
 
 // One block: the entries, then the kind bytes.
 bool allocate(std::uint32_t slots, std::uint32_t*& entries, std::uint8_t*& kinds) {
@@ -67,14 +78,15 @@
     if (!made.ok()) return made;
   }
   std::uint32_t index = 0;
-  while (index < capacity_ && entries_[index] != 0) ++index;
+  while (index < capacity_ && kinds_[index] != kFreeSlot) ++index;
   // After growing, index equals the old capacity, the first zeroed slot of the new half, so no
   // second search is needed.
   if (index == capacity_ && !grow()) return no_memory();
   // At capacity 65,536 the last index, 65,535, would become slot 65,536 and wrap to 0 in 16 bits.
   if (index >= kMaxSlots) return no_memory();
   entries_[index] = value;
-  kinds_[index] = static_cast<std::uint8_t>(kind);
+  // This byte, not the entry, is what makes the slot taken.
+  kinds_[index] = static_cast<std::uint8_t>(kind_mark(static_cast<std::uint16_t>(kind)));
   slot = static_cast<std::uint16_t>(index + 1);
   return RunTimeStatus::success();
 }
@@ -82,20 +94,23 @@
 std::optional<std::uint32_t> HandleTable::find(StripeHandle handle) const {
   if (handle.slot() == 0 || handle.slot() > capacity_) return std::nullopt;
   const std::uint32_t index = handle.slot() - 1u;
-  if (entries_[index] == 0 || kinds_[index] != handle.raw_kind()) return std::nullopt;
+  // A mark is never kFreeSlot, so this one comparison refuses a free slot as well as a slot taken
+  // for another kind.
+  if (kinds_[index] != kind_mark(handle.raw_kind())) return std::nullopt;
   return entries_[index];
 }
 
 void HandleTable::release(std::uint16_t slot) {
   // Slot 0 must be refused first, or the subtraction below would index far outside the table.
   if (slot == 0 || slot > capacity_) return;
+  // The kind byte frees the slot; the entry is cleared so that no old value stays behind.
   entries_[slot - 1u] = 0;
-  kinds_[slot - 1u] = 0;
+  kinds_[slot - 1u] = kFreeSlot;
 }
 
 std::uint32_t HandleTable::in_use() const {
   std::uint32_t count = 0;
-  for (std::uint32_t i = 0; i < capacity_; ++i) count += entries_[i] != 0 ? 1 : 0;
+  for (std::uint32_t i = 0; i < capacity_; ++i) count += kinds_[i] != kFreeSlot ? 1 : 0;
   return count;
 }
 
